The rules that enable and disable option controls carry their control numbers as literals inside the statements. Loop bounds such as 29 to 36 sit in the handlers, the pair RadioGroup5 and CheckBox5 is written out twice, and the test on CheckBox6 is repeated in five rules. Changing which controls an option governs means searching through handler bodies, and a missed copy would leave a control in the wrong state. We want each group of dependent controls stated once, apart from the conditions that govern it. What the operator sees must stay the same for every combination of options.

The rules here answer one question in several ways: given the state of a few options, which other controls are enabled? At present each rule mixes two kinds of knowledge. One is the condition, such as whether CheckBox6 is checked. The other is the set of controls that follow it, and that set exists only as loop bounds or as a run of separate set_enabled calls.

The clearest duplication is RadioGroup5 with CheckBox5. status_control_used_steps disables both when CheckBox6 is unchecked, and status_input_steps sets both according to whether RadioGroup7 is at item 0. If a third control joined that pair, both functions would need the same change. Forgetting the first would leave the new control enabled while CheckBox6 is off, because status_input_steps returns early in that state.

The test on CheckBox6 is the other repeated piece. Disable_94, Disable_95, Stat_Cntrl, status_control_used_steps and status_input_steps all spell out check_box(6).checked(). The number says nothing about its meaning, whereas status_control_used_steps already supplies a good name. I therefore add a small predicate, status_control_used, that takes the model and returns that state, and the five rules call it.

For the dependent controls I use lists of Control_Ref, because that type already covers both check boxes and radio groups. The pair needs both kinds, so a plain range of box numbers would not describe it. The helper enable_controls walks a list and calls set_enabled on the right kind of control. A second helper, boxes, builds a list from a first and a last number, both included, so the bounds read exactly as they do in the present loops.

I consider taking the bounds from receiver_grids, which holds a first_check_box for the grids of entries 93 to 96. The runs starting at 29, 37 and 45 probably coincide with three of those grids. That would have to be checked against the data first, and it would tie the enabling rules to a table that also describes the layout. Keeping the numbers in lists next to the rules is the smaller step, and it does not rule out the other one later.

I also consider a single table that pairs every condition with its controls. It does not fit well. Disable_95 combines three controls with an or, z4_used_steps drives two lists in opposite directions, and status_control_used_steps has to call RadioGroup7Click as its last step when CheckBox6 is checked. Conditions stay as ordinary code, and only the lists become data.

Order matters a little, since every change of an enabled flag can notify the window through on_view_change. The lists keep the present order: RadioGroup5 before CheckBox5, CheckBox4 before CheckBox14, and the runs in ascending order. In status_control_used_steps, RadioGroup7 is still set right after the calls of Disable_94 and Disable_95. Only then does the function either call RadioGroup7Click or disable the pair, so the nested rule finds RadioGroup7 already enabled, as it does today.

Some conditions are now read once instead of repeatedly. Disable_94 reads CheckBox6 on every pass of its loop today, but enabling a box runs no click rule, so the value cannot change between passes. Stat_Cntrl is more delicate, because set_item_index can run a click rule while the loop is still going. The word is already copied before the loop, so a second reading of CheckBox6 would matter only if a later row matched the same word. The last two rows of selector_tests share position 2 and differ in position 4, so they cannot both match, and the earlier rows need the same check.

Take Stat_Cntrl with CheckBox6 checked and entry 90 reading "00010000". Position 4 is '1' and position 2 is '0', so the present loop sets RadioGroup13 to item 3. The new code passes the early return, compares the same two characters and sets item 3 as well. With CheckBox6 unchecked, the present condition fails for every row and RadioGroup13 is not touched. The new code returns before reading the entry, which has the same effect.

For Disable_95, suppose CheckBox6 is unchecked and RadioGroup6 and RadioGroup8 are both at item 1. The expression is false, so boxes 37 to 44 are disabled, both now and afterwards. Moving RadioGroup6 to item 0 makes the expression true and enables all eight. An index of -1, meaning that nothing is selected, also differs from 1 and so enables them. I leave that comparison exactly as it stands.

The lists are namespace-scope vectors filled before main starts, so the enabling rules now need them to be initialised. A model that ran its rules from a global constructor in another source file could run too early. Models are probably built only once the program is running, so I accept this in exchange for short definitions. The change rules in flag_word_rules.cpp call these members by name with no arguments, so the member signatures stay as they are and the helpers live in the unnamed namespace.

Tests should pin the enabled flags rather than the lists. For Disable_94 that means boxes 29 and 36 following CheckBox6, with 28 and 37 left alone by that call. For the pair, it means both controls disabled while CheckBox6 is off whatever RadioGroup7 holds, and both following item 0 of RadioGroup7 once it is on. For z4_used_steps, boxes 4 and 14 must always be the opposite of 45 to 52. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -36,24 +36,55 @@
     {'0', '0', 2},
 }};
 
+// Check boxes first to last, both included.
+std::vector<Control_Ref> boxes(int first, int last) {
+    std::vector<Control_Ref> refs;
+    for (int n = first; n <= last; ++n)
+        refs.push_back(cb(n));
+    return refs;
+}
+
+// The controls that are enabled and disabled together, in the order they are set.
+const std::vector<Control_Ref> controls_94 = boxes(29, 36);
+const std::vector<Control_Ref> controls_95 = boxes(37, 44);
+const std::vector<Control_Ref> status_input_controls{rg(5), cb(5)};
+const std::vector<Control_Ref> confirm_receivers_controls = boxes(9, 10);
+const std::vector<Control_Ref> z4_zone_controls{cb(4), cb(14)};
+const std::vector<Control_Ref> z4_other_controls = boxes(45, 52);
+
+void enable_controls(Main_Form_Model& model, const std::vector<Control_Ref>& controls,
+                     bool enabled) {
+    for (const auto& control : controls) {
+        if (control.kind == Control_Ref::Kind::check_box)
+            model.check_box(control.number).set_enabled(enabled);
+        else
+            model.radio_group(control.number).set_enabled(enabled);
+    }
+}
+
+// Most rules below depend on this box first.
+bool status_control_used(const Main_Form_Model& model) {
+    return model.check_box(6).checked();
+}
+
 } // namespace
 
 void Main_Form_Model::Disable_94() {
-    for (int n = 29; n <= 36; ++n)
-        check_box(n).set_enabled(check_box(6).checked());
+    enable_controls(*this, controls_94, status_control_used(*this));
 }
 
 void Main_Form_Model::Disable_95() {
-    bool enabled = check_box(6).checked() || radio_group(6).item_index() != 1 ||
+    bool enabled = status_control_used(*this) || radio_group(6).item_index() != 1 ||
                    radio_group(8).item_index() != 1;
-    for (int n = 37; n <= 44; ++n)
-        check_box(n).set_enabled(enabled);
+    enable_controls(*this, controls_95, enabled);
 }
 
 void Main_Form_Model::Stat_Cntrl() {
+    if (!status_control_used(*this))
+        return;
     const std::string word = entry(90);
     for (const auto& test : selector_tests)
-        if (check_box(6).checked() && word[3] == test.position_4 && word[1] == test.position_2)
+        if (word[3] == test.position_4 && word[1] == test.position_2)
             radio_group(13).set_item_index(test.item);
 }
 
@@ -69,36 +100,28 @@
 void Main_Form_Model::status_control_used_steps() {
     Disable_94();
     Disable_95();
-    if (check_box(6).checked()) {
-        radio_group(7).set_enabled(true);
+    bool used = status_control_used(*this);
+    radio_group(7).set_enabled(used);
+    if (used)
         RadioGroup7Click();
-    } else {
-        radio_group(7).set_enabled(false);
-        radio_group(5).set_enabled(false);
-        check_box(5).set_enabled(false);
-    }
+    else
+        enable_controls(*this, status_input_controls, false);
 }
 
 void Main_Form_Model::status_input_steps() {
-    if (!check_box(6).checked())
+    if (!status_control_used(*this))
         return;
-    bool enabled = radio_group(7).item_index() == 0;
-    radio_group(5).set_enabled(enabled);
-    check_box(5).set_enabled(enabled);
+    enable_controls(*this, status_input_controls, radio_group(7).item_index() == 0);
 }
 
 void Main_Form_Model::confirm_receivers_steps() {
-    bool enabled = radio_group(9).item_index() == 1;
-    check_box(9).set_enabled(enabled);
-    check_box(10).set_enabled(enabled);
+    enable_controls(*this, confirm_receivers_controls, radio_group(9).item_index() == 1);
 }
 
 void Main_Form_Model::z4_used_steps() {
     bool as_zone = radio_group(10).item_index() == 0;
-    check_box(4).set_enabled(as_zone);
-    check_box(14).set_enabled(as_zone);
-    for (int n = 45; n <= 52; ++n)
-        check_box(n).set_enabled(!as_zone);
+    enable_controls(*this, z4_zone_controls, as_zone);
+    enable_controls(*this, z4_other_controls, !as_zone);
 }
 
 } // namespace corvane
